The marker test for the backup file compares the result of one `recordLines` call at a time with the expected bytes. No test puts the header, the count line and the lines of successive records together, so a mistake in how these parts join into one file could go unnoticed. We want whole backup files with at least one message checked byte for byte: with and without recent chats, and with records left out at the start, at the end or throughout. The count line inside such a file should also read back to the right counts.

The marker test loops over a table, calls `BackupFile::recordLines(c.i, c.m, c.t, record)` once per row, and compares that one return value with `c.bytes`. Each row stands alone, with its own index, message count and total. That is good for pinning a single call, but it says nothing about a run of calls for the same file.

What gets saved is the whole file, not a single call. The header comment of `BackupFile` documents the layout as the format tag, the version, the count line, a message section and an optional recent-chat section. It also says that every line ends with one line feed. `recordLines` emits the section markers as side pieces of particular records, so the layout only holds if consecutive indexes agree on who writes which marker. I want a test that states this property directly.

The plan is a small helper in the test's anonymous namespace. It takes the message records and the recent-chat records, starts from `header(countLine(...))`, and appends `recordLines` for each index from 0 up to the total. A missing record is an empty optional, which is what `recordLines` already accepts. I could add more rows to the existing table instead, but those would still be isolated calls, and a reader would have to join the rows mentally to see the file.

Take three messages `A`, `B`, `C` and two recent chats `X`, `Y`. Today the loop can only look at, say, index 3 by itself, where the documented result is `message!`, `recent-` and `X` on separate lines. With the helper, the five calls together must give `message-`, `A`, `B`, `C`, `message!`, `recent-`, `X`, `Y`, `recent!`, each ending in a line feed. A duplicated, missing or misplaced marker anywhere in that run makes the comparison fail.

Files without recent chats need their own cases, because `message!` and `recent-` are written only when there is a recent chat, while `recent!` still closes the file. One message `A` therefore gives `message-`, `A`, `recent!`. I also use two messages, so that the first and the last record are different calls. Every case has at least one message, which keeps the expectations on the layouts that the documentation describes most plainly.

Left-out records are the other interesting edge, since the markers travel with the records. With two messages and two recent chats, where the first message and the last recent chat have no value, the body must be `message-`, `B`, `message!`, `recent-`, `X`, `recent!`. The opening and closing markers here come from calls that carry no record at all. A further case leaves out both the single message and the single recent chat, so that only the four markers remain.

I also read the count line back out of the assembled text. The test takes the third line with `std::getline`, passes it to `parseCountLine`, and compares both counts with the sizes of the two record lists. For the case with left-out records the line is `message-2|recent-2`, so the parsed counts are 2 and 2 even though only two records have bytes in the file. That pins the position of the count line as well as its text, because a different number of lines before it would hand the parser the wrong line.

For the expected text I build the first three lines with `header` from a literal count line, and write the rest of the body out as a literal. The exact bytes of the header are probably already fixed by `NameCountLineAndHeader`, so repeating them here would only duplicate that check. The helper needs `<vector>` and the read-back needs `<sstream>`, and the opening comment should mention whole files too. The single-call table keeps its value, because it shows which call is wrong when a whole-file comparison fails, so I leave its rows and its assertion as they are.

@@ -1,10 +1,13 @@
-// The backup file's pure layout: name, count line both ways, header, markers around records.
+// The backup file's pure layout: name, count line both ways, header, markers around records, and
+// whole files put together from these parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/backup_file.h"
 #include "support/test_support.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using quorvane::BackupFile;
+
+// The records of one section; no value stands for a record left out.
+using Records = std::vector<std::optional<std::string>>;
+
+// A whole file: the header, then the lines of every record in order, messages first.
+std::string wholeFile(const Records& messages, const Records& recents) {
+  const auto messageCount = static_cast<std::int64_t>(messages.size());
+  const auto recentCount = static_cast<std::int64_t>(recents.size());
+  Records records = messages;
+  records.insert(records.end(), recents.begin(), recents.end());
+
+  std::string file = BackupFile::header(BackupFile::countLine(messageCount, recentCount));
+  std::int64_t i = 0;
+  for (const auto& r : records) {
+    const auto record = r ? std::optional<std::string_view>(*r) : std::nullopt;
+    file += BackupFile::recordLines(i++, messageCount, messageCount + recentCount, record);
+  }
+  return file;
+}
 
 TEST(BackupFile, NameCountLineAndHeader) {
   EXPECT_EQ(BackupFile::fileName("alice"), "Backup_alice.txt");
@@ -70,4 +92,33 @@
   }
 }
 
+TEST(BackupFile, WholeFileHoldsItsSectionsInOrder) {
+  struct Case {
+    Records messages, recents;
+    std::string countLine, body;
+  } cases[] = {
+      {{"A"}, {}, "message-1|recent-0", "message-\nA\nrecent!\n"},
+      {{"A", "B"}, {}, "message-2|recent-0", "message-\nA\nB\nrecent!\n"},
+      {{"A"}, {"X"}, "message-1|recent-1", "message-\nA\nmessage!\nrecent-\nX\nrecent!\n"},
+      {{"A", "B", "C"}, {"X", "Y"}, "message-3|recent-2",
+       "message-\nA\nB\nC\nmessage!\nrecent-\nX\nY\nrecent!\n"},
+      // the first and the last record left out: the file still opens and closes
+      {{std::nullopt, "B"}, {"X", std::nullopt}, "message-2|recent-2",
+       "message-\nB\nmessage!\nrecent-\nX\nrecent!\n"},
+      {{std::nullopt}, {std::nullopt}, "message-1|recent-1", "message-\nmessage!\nrecent-\nrecent!\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = wholeFile(c.messages, c.recents);
+    EXPECT_EQ(file, BackupFile::header(c.countLine + "\n") + c.body) << c.countLine;
+
+    // The count line is the third one, and reads back to the sizes of the sections.
+    std::istringstream in(file);
+    std::string line;
+    for (int n = 0; n < 3; ++n) std::getline(in, line);
+    const auto counts = BackupFile::parseCountLine(line);
+    EXPECT_EQ(counts.messageCount, static_cast<std::int64_t>(c.messages.size())) << line;
+    EXPECT_EQ(counts.recentCount, static_cast<std::int64_t>(c.recents.size())) << line;
+  }
+}
+
 }  // namespace
